When a TGA's pixel data cannot be decoded, the error text says only that the file is truncated or that a pixel index is outside the colour map. Include the values behind each of these two failures, so a bad file can be diagnosed from its message.

Both failures are detected correctly today, but the text throws away what the decoder knows at that moment. When ReadPixels returns false, the message is the fixed "TGA: file is truncated", with no hint that the pixel data was the part that fell short or what size of picture was expected. When an index fails the range check against h.mapFirst and map.size(), the message names neither the index nor the range. Someone holding a bad file then has to open it in a hex editor to learn whether the header, the map or the pixels are wrong.

I keep both existing sentences as the start of the text and append the details in parentheses, because GetLastError hands this string to callers and the familiar wording should stay recognisable. Any test that compares the whole string would have to be checked. For truncation I report the encoding, the dimensions, the bit depth and the bytes that were left. I do not give a required byte count, since run-length data has no fixed stored size. The remaining count has to be taken before ReadPixels runs, because a failed read moves the ByteReader to the end and Remaining() would then always give 0.

Take a raw picture of 100 x 50 pixels at 24 bits with 12000 bytes left. It needs 15000 bytes, so it fails now with the bare sentence; afterwards the text ends in "(raw pixel data for 100 x 50 pixels at 24 bits, 12000 bytes left)". For the index check, take mapFirst 256, 44 map entries and index 300. The difference is 44, which is not below map.size(), so it is refused both before and after. The new text adds the index, its stored row and column, and "map covers 256 to 299".

The position is given in stored order rather than bitmap coordinates, because the reader of the message is looking for the pixel in the file. The last covered index is mapFirst plus map.size() minus 1, which is only meaningful for a non-empty map; Validate refuses an empty one for colour-mapped pictures. The conditions themselves do not change, so the same files are accepted and refused. Tests should pin down both messages, including a run-length file that ends early and an index below mapFirst.

@@ -207,8 +207,14 @@
         }
     }
     std::vector<std::uint8_t> pixels;
+    // Taken before ReadPixels, which moves the reader to the end when it runs out of data.
+    const std::size_t available = r.Remaining();
     if (!ReadPixels(r, h, pixels)) {
-        return Fail(image, "TGA: file is truncated");
+        return Fail(image, std::string("TGA: file is truncated (") +
+                               (h.Rle() ? "run-length" : "raw") + " pixel data for " +
+                               std::to_string(h.width) + " x " + std::to_string(h.height) +
+                               " pixels at " + std::to_string(h.bpp) + " bits, " +
+                               std::to_string(available) + " bytes left)");
     }
 
     const std::uint8_t kind = h.Kind();
@@ -266,7 +272,15 @@
                 // 44.
                 const std::uint32_t index = h.bpp == 8 ? p[0] : p[0] | (p[1] << 8);
                 if (index < h.mapFirst || index - h.mapFirst >= map.size()) {
-                    return Fail(image, "TGA: pixel index outside the colour map");
+                    // Row and column are given in stored order, counted from 0, to locate the pixel
+                    // in the file. Validate has refused an empty map, so mapLast is a real index.
+                    const std::size_t mapLast = h.mapFirst + map.size() - 1;
+                    return Fail(image, "TGA: pixel index outside the colour map (index " +
+                                           std::to_string(index) + " at stored row " +
+                                           std::to_string(row) + ", column " +
+                                           std::to_string(col) + "; map covers " +
+                                           std::to_string(h.mapFirst) + " to " +
+                                           std::to_string(mapLast) + ")");
                 }
                 c = map[index - h.mapFirst];
             } else {
